A road whose last point returns to its first is built as if it had two loose ends. Each end is cut square to its own segment, so a ring road shows a notch and an overlap where it meets itself. Such a strip should close with the same kind of mitred joint as its other bends. Open roads, and roads that come back along the way they set out, should keep their square ends.

In `road_strip`, the first and last points each use a single segment for both `in` and `out`, which squares off the strip there. That is right for an open road, but nothing checks whether the two ends are the same place. Take a square of points (0,0,0), (0,0,50), (50,0,50), (50,0,0), (0,0,0) with `width` 8. The first pair of vertices lies at (-4,0,0) and (4,0,0), and the last pair at (0,0,-4) and (0,0,4). The outer corner towards (-4,0,-4) is therefore missing, and the two segments overlap on the inner side.

The joint code already does what is needed once it gets the right neighbours. I treat the line as a ring when its ends coincide. The first point then takes the last segment as the one arriving, and the last point takes the first segment as the one leaving. For the square, `in` is (-1,0,0) and `out` is (0,0,1) at both ends, so `miter` is about 5.66 and both pairs become (-4,0,-4) and (4,0,4). Repeating the second point after the closing one in the data would instead draw the first segment twice, so I prefer to handle this in the builder.

Two details decide what counts as a ring. Coordinates that come from calculation may miss the start by a rounding error, so I accept a distance under 1e-3 and place the last pair of vertices on the first point, which leaves no crack. The second detail is a line that goes out and returns along the same way, such as (0,0,0), (0,0,50), (0,0,0). Its ends coincide, but `in` and `out` cancel at the seam and the outgoing direction would be used for both ends. That would swap left and right on the last pair and twist the final quad. I therefore require the dot product of the last and first directions to be above -0.99; otherwise both ends stay square.

The normal needs the same treatment. It tilts with the arriving segment, and the first point currently borrows the leaving one. On a ring that sloped differently on either side of the seam, the two ends would be shaded differently. Naming each segment by the index of its first point lets the directions and the slope share one choice, so both ends of a ring get the same normal. For an open line the indices come out as they do now, so its vertices do not change. `v` remains the distance divided by `uv_length`: the square ends at 20 with a `uv_length` of 10, and a ring whose length is not a whole multiple still shows a step in the texture.

A test should pin the square's first and last pairs to equal positions and normals, with the corner values above. It should also check that an open line and the out-and-back line keep their square ends. A ring with a sloping last segment is worth adding for the normals. The road shape described in scene data reaches this function through `MeshLibrary`, so closed roads there change shape at the seam without any change to their data.

@@ -270,13 +270,21 @@
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
   };
+  // A line that comes back to its first point is a ring: its two ends are one joint, mitred like
+  // any other bend. One that returns along the way it set out would be twisted by that joint, so
+  // it keeps its square ends.
+  const size_t last = points.size() - 1;
+  const bool ring = glm::length(points[last] - points[0]) < 1e-3f &&
+                    glm::dot(flat_dir(last - 1, last), flat_dir(0, 1)) > -0.99f;
   float along = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
-    // At the first and last point, in and out are both the one segment there, so the strip ends
-    // square.
-    const glm::vec3 in = flat_dir(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
-    const glm::vec3 out =
-        flat_dir(i + 1 < points.size() ? i : i - 1, i + 1 < points.size() ? i + 1 : i);
+    // The segments arriving at and leaving this point, each given by the index of its first point.
+    // At the ends of an open line both are the one segment there, so the strip ends square; a ring
+    // carries on with the segment at its other end.
+    const size_t before = i > 0 ? i - 1 : (ring ? last - 1 : 0);
+    const size_t after = i < last ? i : (ring ? 0 : last - 1);
+    const glm::vec3 in = flat_dir(before, before + 1);
+    const glm::vec3 out = flat_dir(after, after + 1);
     glm::vec3 tangent = in + out;
     // The sum bisects the bend. On a full reversal the two cancel out, and the outgoing direction
     // is used instead.
@@ -286,15 +294,16 @@
     const float miter = half / std::max(glm::dot(right, glm::cross(glm::vec3(0, 1, 0), out)), 0.5f);
     // Measured in 3D, so the texture does not stretch on slopes.
     if (i > 0) along += glm::length(points[i] - points[i - 1]);
-    // The normal tilts with the segment arriving at the point; the first point has none and takes
-    // the one leaving it.
-    const size_t a = i == 0 ? 0 : i - 1, b = i == 0 ? 1 : i;
-    glm::vec3 slope = points[b] - points[a];
+    // The normal tilts with the segment arriving at the point; the first point of an open line has
+    // none and takes the one leaving it.
+    glm::vec3 slope = points[before + 1] - points[before];
     slope = glm::length(slope) > 1e-6f ? glm::normalize(slope) : tangent;
     const glm::vec3 normal = glm::normalize(glm::cross(slope, right));
     const float v = along * uv_scale;
-    m.vertices.push_back({points[i] - right * miter, normal, {0.0f, v}});
-    m.vertices.push_back({points[i] + right * miter, normal, {1.0f, v}});
+    // A ring ends exactly where it began, so rounding in the points leaves no crack.
+    const glm::vec3 point = ring && i == last ? points[0] : points[i];
+    m.vertices.push_back({point - right * miter, normal, {0.0f, v}});
+    m.vertices.push_back({point + right * miter, normal, {1.0f, v}});
   }
   for (std::uint32_t k = 0; k + 1 < points.size(); ++k) {
     // Each point added a left and a right vertex in that order, so point k owns vertices 2k and 2k
